PictureRecord::Sync should read as the description of the picture save layout, but what only a reader does is woven through it: correcting the split, bringing the image back, padding filters, fitting the cell to the cut, and the closing filter and release work. The test for a good read is also spelled in several ways, and writing leaves through an early return near the end. Please set the reader's work on the items it took apart from the layout, so the next format version can be added safely. Saved bytes and loaded results must stay exactly as they are.

Sync walks the items of a picture record once for both directions, and that walk is the only description of the layout. At the moment it carries a second job. Between the items sit blocks that run only when a record is being read, and they do real work: they correct values, load an image, apply filters and release pictures. Someone who wants to know which item follows which has to step over all of that first.

There are five such spots in the walk. After divX and divY the split is corrected and the image may be reloaded. After the movie items movieCommandPending is set. Each filter is padded to five values. After the cut items the cell sizes are limited and anchorFrom is set. At the end the filters are applied again, and some pictures are released.

All five depend on the same question, whether this is a read and every item so far has arrived, yet the question is spelled three ways. Most spots use the local reading together with f.Ok(), the filter lambda asks f.Reading() && f.Ok(), and the tail uses the negated form with a return. SyncWholes asks it once more for its own values. I want one name for that condition, so that a different spelling always signals a different meaning.

The early return near the end is the part I like least. When writing, the walk leaves there, and only reader work follows. Anyone who adds the items of a later format version at the bottom of the function, which is the natural place, would have them skipped by the writer without any warning. The reader would still ask for them, so it would take bytes that belong to whatever comes next. If the reader's closing work becomes a single conditional call, that trap disappears.

So I keep the items where they are and move the reader's work into small functions in the anonymous namespace: AfterSplit, AfterMovie, AfterFilter, AfterCut and AfterLastItem. Each is named after the point in the walk that it follows. Sync then shows items, version gates and, at a few points, a guarded call. The members these functions use are public in PictureRecord, so no header has to change.

The obvious alternative is to collect everything into one step after the walk. I decide against it because the order matters. The image is brought back right after the split, while the remaining items are still unread, and loading probably sets fields that later items then overwrite. It would also change what a failed read leaves behind: a record cut short after its movie items has movieCommandPending set today, and with a single final step it would not.

The other alternative is to split the walk into a reading function and a writing function. That would give up the best property of this code, which is that the two directions cannot drift apart. The problem is the extra work between the items, not the shared walk, so I leave the walk shared.

The condition becomes HasRead(f), defined just above SyncWholes because that is its first user. It returns f.Reading() && f.Ok(), so the existing spellings reduce to it exactly, including the negated one at the tail. I keep the test at the call sites instead of hiding it inside the steps. A reader of Sync then sees at once that a writer passes these calls by, and the steps themselves stay plain functions on a record.

One reader-only statement stays in Sync. For a save older than version 137 the walk clears filters when it is reading, without asking whether the earlier items arrived. That is a different condition, because it also runs after a failure, so turning it into HasRead would change the outcome for a damaged old save. It now asks f.Reading() directly, since the local variable has no other use left. It also belongs to the version gate, as it gives the value of an item that the save does not carry.

A split makes a good check. Suppose a picture that is not a window is saved with divX 0 and divY 4. Today the reader turns this into 1 and 4 before any reload, and AfterSplit gives 1 and 4 at the same point. For a window the values stay 0 and 4 in both forms. When the same record is written, neither form touches the values, so 0 and 4 go into the stream.

The cut and the filters behave the same way. With cutOn set, cutWidth 40 and cellWidth 64, both cellWidth and cellWidthFrom become 40 before and after. With cutWidth 100 they both become 64. A filter stored as the two values 1 and 20 reads back as 1, 20, 0, 0, 0. If the stream ends inside that filter, HasRead is false and the filter is not padded, just as now.

In the closing step, applying the filters gets a function of its own, ReapplyFilters. It keeps the copy of the list, because ApplyGraphFilter probably records the filter it is given in the very list being walked. The separate test for an empty list can go, since a loop over an empty copy does nothing. The release condition keeps its two halves, a picture that is no string and has no file name, or a screenshotKind of at least 1, and it still comes after the filters.

Nothing changes for callers. PictureRecord::Read and Write keep their signatures and results, and the order, widths and version gates of the items are untouched, so existing saves load as before and new ones have the same bytes. The comment at the top of the file says that each record is described once in Sync. That stays true, and I extend it to say where the reader's work is found, because this is the first thing the next person to add a version will look for.

Tests should pin the parts that this move could disturb. Writing a record, reading it without reload and writing it again should give equal bytes for version 139 when its values need no correction. A version 136 read into a record that already holds filters should leave none. A filter of two values should come back with five, and a record cut off inside the items after the filters should keep its old anchorFrom. A picture with a screenshotKind of 1 should still be released once its record has been read in full.

@@ -1,6 +1,7 @@
 // The picture save block: one block per picture after the list's count, each record described once
 // for writing and reading (Sync), every item after the gate of the save-format version that
-// introduced it.
+// introduced it. A reader's work on the items it took is in the After... steps, which Sync calls
+// at the places in the walk where they belong.
 #include <algorithm>
 #include <string_view>
 
@@ -37,12 +38,16 @@
 // Doubles stored as their value truncated to an int.
 int Whole(double v) { return picture_math::TruncToInt(v); }
 
+// True while reading as long as every item so far has arrived: the fields then hold what the save
+// holds. Never true while writing.
+bool HasRead(const SaveFields& f) { return f.Reading() && f.Ok(); }
+
 // Doubles saved as whole int32 values, read back as those whole values.
 void SyncWholes(SaveFields& f, std::initializer_list<double*> fields) {
   for (double* v : fields) {
     int32_t saved = Whole(*v);
     f.Int32(saved);
-    if (f.Reading() && f.Ok()) *v = saved;
+    if (HasRead(f)) *v = saved;
   }
 }
 
@@ -108,6 +113,52 @@
   }
 }
 
+// The After... steps are a reader's work on a record between its items. Sync calls each one where
+// the walk has taken the items it needs, and only while HasRead holds. They put and take no items.
+
+// After the split: a saved split of 0 or less cuts as one cell, while a window keeps its values
+// as read. With `reload` the image comes back here, before the items that follow.
+void AfterSplit(PictureRecord& p, bool reload) {
+  if (!p.isWindow) {
+    p.divX = std::max(1, p.divX);
+    p.divY = std::max(1, p.divY);
+  }
+  if (reload) Reload(p);
+}
+
+// After the movie items: the movie command is still to be given.
+void AfterMovie(PictureRecord& p) { p.movieCommandPending = 1; }
+
+// After one filter's values: a short record is padded so that every filter has its five values.
+void AfterFilter(std::vector<int>& filter) {
+  if (filter.size() < 5) filter.resize(5, 0);
+}
+
+// After the cut: the cell is no larger than the cut, and the anchor starts where its target is.
+void AfterCut(PictureRecord& p) {
+  if (p.cutOn) {
+    p.cellWidth = p.cellWidthFrom = std::min(p.cutWidth, p.cellWidth);
+    p.cellHeight = p.cellHeightFrom = std::min(p.cutHeight, p.cellHeight);
+  }
+  p.anchorFrom = p.anchor;
+}
+
+// The saved filters applied in their order, from a copy: ApplyGraphFilter works on the record
+// that holds the list.
+void ReapplyFilters(PictureRecord& p) {
+  const std::vector<std::vector<int>> apply = p.filters;
+  for (const std::vector<int>& filter : apply) p.ApplyGraphFilter(filter);
+}
+
+// After the last item: the filters work on the image just loaded, so they apply only with it and
+// after the cut. A picture without a file, or one that showed a screenshot, is then released.
+void AfterLastItem(PictureRecord& p, bool reload) {
+  if (reload) ReapplyFilters(p);
+  const bool withoutFile = !p.isString && p.fileName.empty();
+  const bool showedScreenshot = p.screenshotKind >= 1;
+  if (withoutFile || showedScreenshot) p.ReleaseNow();
+}
+
 }  // namespace
 
 bool PictureRecord::Write(SaveStream& s) const {
@@ -125,7 +176,6 @@
 }
 
 void PictureRecord::Sync(SaveFields& f, bool reload) {
-  const bool reading = f.Reading();
   f.Int32(number);
   f.Byte(erasing);
   f.Byte(erased);
@@ -136,14 +186,7 @@
          [this](SaveStream& s) { return ReadSavedName(s, *this); });
   SyncWholes(f, {&x, &y});
   f.Int32s({&divX, &divY});
-  if (reading && f.Ok()) {
-    // A saved split of 0 or less cuts as one cell.
-    if (!isWindow) {
-      divX = std::max(1, divX);
-      divY = std::max(1, divY);
-    }
-    if (reload) Reload(*this);
-  }
+  if (HasRead(f)) AfterSplit(*this, reload);
   f.Int32s({&pattern, &opacity, &blendMode, &moveLeft, &moveFrames});
   SyncWholes(f, {&zoomX, &zoomY});
   f.Int32s({&angle, &colorR, &colorG, &colorB, &colorRFrom, &colorGFrom, &colorBFrom});
@@ -172,32 +215,21 @@
               &effectOpacityFrames, &effectOpacityLeft});
   if (f.Since(135)) {
     f.Int32s({&movieSeekMs, &moviePlaying, &movieLoop, &movieVolume, &movieSpeed});
-    if (reading && f.Ok()) movieCommandPending = 1;
+    if (HasRead(f)) AfterMovie(*this);
   }
   if (f.Since(137)) {
     f.FreshList(filters, 4, [&f](std::vector<int>& filter) {
       f.FreshList(filter, 4, [&f](int& v) { f.Int32(v); });
-      // Short records are padded so that every filter has its five values.
-      if (f.Reading() && f.Ok() && filter.size() < 5) filter.resize(5, 0);
+      if (HasRead(f)) AfterFilter(filter);
     });
     f.Int32s({&maskMode, &screenshotKind, &cutOn, &cutX, &cutWidth, &cutY, &cutHeight});
-    if (reading && f.Ok()) {
-      if (cutOn) {
-        cellWidth = cellWidthFrom = std::min(cutWidth, cellWidth);
-        cellHeight = cellHeightFrom = std::min(cutHeight, cellHeight);
-      }
-      anchorFrom = anchor;
-    }
-  } else if (reading) {
+    if (HasRead(f)) AfterCut(*this);
+  } else if (f.Reading()) {
+    // An older save has no filters, even when an earlier item failed.
     filters.clear();
   }
-  if (!reading || !f.Ok()) return;
-  // The filters work on the image just loaded, so they apply only with it and after the cut.
-  if (reload && !filters.empty()) {
-    std::vector<std::vector<int>> apply = filters;
-    for (const std::vector<int>& filter : apply) ApplyGraphFilter(filter);
-  }
-  if ((!isString && fileName.empty()) || screenshotKind >= 1) ReleaseNow();
+  // Items of later versions go above this line.
+  if (HasRead(f)) AfterLastItem(*this, reload);
 }
 
 bool PictureList::Write(SaveStream& s) const {
